The frame paint tests promise that a frame never loses its border to a transparent control inside it, yet the only place tried is the caption's band. The clipping test looks at the left and right border lines alone, and it would pass even if far more of the label were cut away than the lines require. Please cover all four border lines for both promises. Also check that the rest of the label still shows, including after the frame grows again, away from the lines, and in a frame without border.

The comment at the top of the file says that a frame never loses its caption or border to a transparent control inside it. The first test backs the caption half of that sentence: it puts the label at `band / 2 + 4` pixels from the top of the frame, which its own comment describes as below the border line and inside the caption's band. No test puts a transparent label across a border line and then changes it, so the border half is only a claim.

The second test has a different weakness. Its lambda `shownOver` takes the label's geometry, intersects it with the mask if there is one, and subtracts `frame->InnerRect()`. An empty result means that nothing shows over the border lines. That is an upper bound only: it says what must not show and never says what must still show. It is also applied to two situations, the left line with the label at x 0, and the right line once the frame is 150 pixels wide.

A concrete case shows the difference. The label is 200 pixels wide and starts at x 0. Suppose the left line takes the first 2 pixels, so the inner rectangle starts at x 2. If the clipping wrongly left only the column at x 10, `shownOver` would subtract the inner rectangle from that column, get an empty region and pass. A check that the shown part equals the label's geometry intersected with `InnerRect()` expects everything from x 2 to x 199, so the single column fails it.

Equality with that intersection is also strictly stronger than the present check. If the shown part is exactly geometry and inner rectangle together, then subtracting the inner rectangle leaves nothing, so the old condition holds whenever the new one does. I can therefore replace `shownOver` without losing anything, and I keep the separate expectation that the mask is not empty after the frame has shrunk. The expectation itself follows from the declarations: `ClipToFrame` is documented as cutting off what reaches into the border lines, and `InnerRect` as the area within them.

The stronger check makes a further step worthwhile. After the frame has shrunk to 150 pixels, it can grow to 300, and the 200-pixel label no longer reaches the right line. A mask left over from the narrow frame would still lie inside the inner rectangle, so the old check would accept it. The new one expects the label to show up to its own right edge again and would report the stale mask. The left line still cuts the label at that point, which the same formula already accounts for.

Both tests need the same four positions, so I describe them once. A small struct, `Crossing`, holds the name of the line and a rectangle in pixels of the frame, and `Crossings` works the rectangles out from the frame's current size and its font height. For a frame 300 pixels wide the right one starts at x 240 and is 60 wide, so it ends exactly at the frame's edge. The top and bottom ones are two font heights tall, so they cross the line and still reach inside. Working from the current size matters because the clipping test has resized the frame by the time it asks.

The label is positioned in twips, and multiplying each of four numbers by the twips per pixel at every call hides the geometry. I give `CaptionForm` a `MoveInside` that takes a pixel rectangle, and the first test uses it as well. Its rectangle stays 6, `band / 2 + 4`, 160, `band`, so that test places the label exactly where it does now. The intersection of geometry and mask moves out of the lambda into `ShownPart`, since the clipping test now compares it both with the cut rectangle and with the whole geometry.

For the transparent label I add a test of its own rather than stretching the caption test, because a failure should say whether a caption or a line was lost. It takes one full paint of the frame while the label is blank, and then compares the screen with that picture after moving the label across each line and after each change of its caption between a space and nothing. A blank transparent label shows nothing, so one reference picture serves all four positions. Taking a fresh picture at every position would be weaker, because a fault common to both paints could slip through.

That test could become empty without anyone noticing: if the frame's size or border changed so that a rectangle no longer touched a line, every comparison would pass for the wrong reason. So before each move it asserts that `InnerRect()` does not contain the rectangle. In the clipping test, the same protection comes from requiring a mask at each of the four positions, since a label that crosses no line would not need one.

Two situations complete the clipping test. A label moved to a place clear of every line must show whole, which also proves that a mask from the previous position does not linger. Then the frame's border style becomes 0, where `InnerRect` is documented as the whole area, and the label goes back to x 0, where it was cut before. Now nothing may be cut. I move the label after changing the border style on purpose: the present test already relies on a move being clipped afresh, whereas whether a border change alone clips the contained controls again is something I would have to check separately.

I keep comparing the pictures with `==` after converting both to `Format_RGB32`, because I want the border test to apply the same measure of equality to a screen grab as `QImage` defines for that format. The regions are compared with `QRegion`'s own equality. The only new include is `<array>`, for the fixed list of four positions.

What the tests should pin down in the end is simple to state: on each of the four sides the line survives a change of a transparent label over it, and a label loses exactly the part that lies outside the inner rectangle. Every message carries the name of the side or the situation, so a failure points straight at the line concerned. Only test code is touched, and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QRegion>
 #include <QScreen>
+#include <array>
 
 #include "qt_test_support.h"
 #include "same_pixels.h"
@@ -17,6 +18,11 @@
   explicit CaptionForm(Runtime& rt) : Form(rt, "FrmCaption") {}
   Frame frame{*this, "Frame1"};
   Label inside{*this, "Label1", &frame};
+  // Puts the label at `at`, in pixels of the frame.
+  void MoveInside(const QRect& at) {
+    const double tpp = Rt().TwipsPerPixelX();
+    inside.Move(at.x() * tpp, at.y() * tpp, at.width() * tpp, at.height() * tpp);
+  }
 
  protected:
   void Design() override {
@@ -33,6 +39,30 @@
   return top->screen()->grabWindow(top->winId(), at.x(), at.y(), w->width(), w->height()).toImage();
 }
 
+// The part of `w` that its mask leaves, in its parent's coordinates.
+QRegion ShownPart(const QWidget* w) {
+  QRegion shown(w->geometry());
+  if (!w->mask().isEmpty()) shown &= w->mask().translated(w->pos());
+  return shown;
+}
+
+// A place across one border line of a frame, in pixels of the frame.
+struct Crossing {
+  const char* line;
+  QRect at;
+};
+
+// One place across each border line of `frame` at its present size, each reaching inside it too.
+std::array<Crossing, 4> Crossings(const QWidget* frame) {
+  const int w = frame->width(), h = frame->height(), band = frame->fontMetrics().height();
+  return {{
+      {"the left line", QRect(0, h / 2, 60, band)},
+      {"the right line", QRect(w - 60, h / 2, 60, band)},
+      {"the top line", QRect(w / 2, 0, 60, 2 * band)},
+      {"the bottom line", QRect(w / 2, h - 2 * band, 60, 2 * band)},
+  }};
+}
+
 // A transparent label whose rows reach into the caption's band (below the border line, above the
 // caption's last row) changes: the frame beneath it repaints that piece with the caption in it.
 TEST_F(QtUiTest, ATransparentControlsChangeInTheCaptionBandKeepsTheCaption) {
@@ -41,9 +71,8 @@
   QWidget* frame = QtBackend::WidgetOf(f.frame);
   ASSERT_NE(frame, nullptr);
   const int band = frame->fontMetrics().height();
-  const double tpp = rt.TwipsPerPixelX();
   f.inside.SetBackStyle(0);
-  f.inside.Move(6 * tpp, (band / 2 + 4) * tpp, 160 * tpp, band * tpp);
+  f.MoveInside(QRect(6, band / 2 + 4, 160, band));
   ASSERT_LT(band / 2 + 4, band);
   QCoreApplication::processEvents();
   const QImage whole = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -56,8 +85,32 @@
   f.Unload();
 }
 
+// A transparent label across a border line of the frame changes: the line stays, on every side.
+TEST_F(QtUiTest, ATransparentControlsChangeAcrossABorderLineKeepsTheLine) {
+  CaptionForm f(rt);
+  ShowAndWait(f);
+  auto* frame = dynamic_cast<FrameWidget*>(QtBackend::WidgetOf(f.frame));
+  ASSERT_NE(frame, nullptr);
+  f.inside.SetBackStyle(0);
+  QCoreApplication::processEvents();
+  const QImage whole = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const auto onScreen = [&] { return OnScreen(frame).convertToFormat(QImage::Format_RGB32); };
+  for (const Crossing& c : Crossings(frame)) {
+    ASSERT_FALSE(frame->InnerRect().contains(c.at)) << c.line;
+    f.MoveInside(c.at);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(onScreen() == whole) << c.line << ", the label moved there";
+    for (const char* caption : {" ", ""}) {
+      f.inside.SetCaption(caption);
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(onScreen() == whole) << c.line << ", after \"" << caption << "\"";
+    }
+  }
+  f.Unload();
+}
+
 // A caption that the frame's border lines would cross shows only within them, also once the frame
-// has shrunk under it.
+// has shrunk under it; no more of it is cut off than that, and nothing where no line crosses it.
 TEST_F(QtUiTest, AControlInAFrameShowsOnlyWithinItsBorderLines) {
   CaptionForm f(rt);
   ShowAndWait(f);
@@ -68,16 +121,28 @@
   auto* frame = dynamic_cast<FrameWidget*>(QtBackend::WidgetOf(f.frame));
   QWidget* label = QtBackend::WidgetOf(f.inside);
   ASSERT_TRUE(frame != nullptr && label != nullptr);
-  const auto shownOver = [&] {
-    QRegion shown(label->geometry());
-    if (!label->mask().isEmpty()) shown &= label->mask().translated(label->pos());
-    return shown - QRegion(frame->InnerRect());
-  };
-  EXPECT_TRUE(shownOver().isEmpty()) << "the left border";
+  const auto cutAtTheLines = [&] { return ShownPart(label) == QRegion(label->geometry() & frame->InnerRect()); };
+  EXPECT_TRUE(cutAtTheLines()) << "the left border";
   f.frame.SetWidth(150 * tpp);  // now the right border runs through it too
   QCoreApplication::processEvents();
-  EXPECT_TRUE(shownOver().isEmpty()) << "the right border";
+  EXPECT_TRUE(cutAtTheLines()) << "the right border";
   EXPECT_FALSE(label->mask().isEmpty());
+  f.frame.SetWidth(300 * tpp);  // and now it is clear of the right border again
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(cutAtTheLines()) << "the frame grown again";
+  for (const Crossing& c : Crossings(frame)) {
+    f.MoveInside(c.at);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cutAtTheLines()) << c.line;
+    EXPECT_FALSE(label->mask().isEmpty()) << c.line;
+  }
+  f.MoveInside(QRect(40, 60, 60, 16));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ShownPart(label) == QRegion(label->geometry())) << "clear of every line";
+  f.frame.SetBorderStyle(0);  // no lines: the frame's very edge is free
+  f.MoveInside(QRect(0, 60, 60, 16));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ShownPart(label) == QRegion(label->geometry())) << "a frame without border";
   f.Unload();
 }
 
